tempo-corpus can exit with success although some of its output never reached the disk, because a write that fails partway through a track or through expected.tsv goes unnoticed. Comparisons then run on damaged tracks or an incomplete list. Any failed write should make the run fail with a message naming the file, and a damaged WAV should not stay behind.

WriteWav sends all its samples through Put, which ignores the result of fputc, and then judges the whole file by `std::fclose(f) == 0`. main does the same with expected.tsv: the result of fprintf is dropped and only the final fclose counts. But fclose answers only for its own work, which is flushing what is still buffered and closing the file. When an earlier buffer could not be written, the stream's error indicator is set, yet fclose may still return 0 if the last flush succeeds. That can happen when a full disk gets some space back during a long run.

Take a track with 1,000,000 samples, so `bytes` is 2,000,000. Suppose one buffer in the middle fails and the later ones succeed. Today fclose returns 0, WriteWav returns true, and the track gets its row in expected.tsv, although its header promises 2,000,000 bytes of samples and some are missing. With the error indicator read before closing, WriteWav returns false for the same track, and main prints its existing "cannot write" message and returns 1. A track whose writes all succeed still gives true.

I could test every fputc and fwrite, but that would clutter the header code and Put for no gain, since the error indicator stays set until something clears it, and nothing in WriteWav does. One ferror check just before fclose covers them all. It has to come first, because the stream may not be used after fclose, and the file must be closed even when the check fails. Both the tracks and the list need this, so a small helper, CloseWritten, holds it.

Two consequences go with it. A WAV that failed still carries a plausible header, and a tool that takes every WAV in the directory would read it, so WriteWav removes the file before returning false. For the list, an error in the middle of a library-sized run makes further rendering pointless, so the loop stops once the list's error indicator is set. Because rows are buffered, that shows when a buffer is flushed, not necessarily at the row that was lost. A list failure that fclose reports today only gives exit status 1 without any text, so I add a message in the style of the existing ones. The exit status for it remains 1.

A test on Linux can make expected.tsv a link to /dev/full and run a small library: the exit status is 1 before and after, but now stderr must name expected.tsv. The case that fclose misses is harder to provoke from outside. A stream opened only for reading shows it in principle: fputc on it fails and sets the error indicator, while fclose normally still returns 0. CloseWritten must return false there. A normal run should also be pinned down: it exits with 0 and leaves each listed WAV in place.

@@ -17,6 +17,15 @@
   for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
 }
 
+// Closes f; false if any write to it failed. A buffer that could not be written
+// earlier shows in ferror only: fclose answers just for its own flush and close.
+bool CloseWritten(std::FILE* f) {
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// False if the file could not be written whole; no damaged file stays behind.
 bool WriteWav(const std::string& path, const tempo_corpus::Track& t) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -34,7 +43,9 @@
   std::fwrite("data", 1, 4, f);
   Put(f, bytes, 4);
   for (int16_t s : t.pcm) Put(f, static_cast<uint16_t>(s), 2);
-  return std::fclose(f) == 0;
+  if (CloseWritten(f)) return true;
+  std::remove(path.c_str());  // its header would promise samples that are missing
+  return false;
 }
 
 }  // namespace
@@ -69,6 +80,11 @@
       return 1;
     }
     std::fprintf(list, "%s.wav\t%.3f\n", name.c_str(), c.expectedBpm > 0 ? c.expectedBpm : t.meanBpm);
+    if (std::ferror(list) != 0) break;  // more tracks are no use without their list
   }
-  return std::fclose(list) == 0 ? 0 : 1;
+  if (!CloseWritten(list)) {
+    std::fprintf(stderr, "tempo-corpus: cannot write %s/expected.tsv\n", dir.c_str());
+    return 1;
+  }
+  return 0;
 }
